The text that `put_fixed` produces depends on the platform. Where double expressions are evaluated in extended precision, as on 32-bit x87 builds, the last decimal can come out truncated instead of rounded. NaN and infinity are spelled however the local C library spells them. Result files should hold the same correctly rounded numbers, and the same "nan", "-nan", "inf" and "-inf", on such platforms too.

`put_scaled` finds the nearest integer of `scaled` by adding and subtracting 2^52. That works only if the sum is really rounded to a 53-bit double. Where the compiler keeps intermediates in x87 registers with a 64-bit significand, a sum near 2^52 still holds eleven fraction bits, so `nearest` is almost equal to `scaled` itself. The distance check then compares the value with a near copy of itself and always passes, and the cast to `std::uint64_t` cuts the fraction off.

Take 1234.5678 with three decimals on such a target. `scaled` is about 1234567.8 and `nearest` is about the same, so the cast gives 1234567 and the text is "1234.567", where printf writes "1234.568". The check that should send halves to `to_chars` is lost as well: 0.375 with two decimals gives 37.5, passes with distance 0 and prints "0.37" instead of "0.38". With strict double arithmetic both values come out right today, which is why the fault is easy to miss.

I want the rounding to rest on an integer conversion, which drops the fraction whatever the width of the operand. Truncating `scaled + 0.5` gives 1234568 for the first example, at a distance of about 0.2, and the text is "1234.568". For 37.5 it gives 38 at a distance of 0.5, which exceeds the limit of 0.5 - 1.0 / 1024, so `to_chars` decides and yields "0.38". `std::nearbyint` would also be correct, but the present comment avoids a library call on purpose, and a `volatile` intermediate would force a store for every number. The distance must be measured from the truncated integer itself, so that the value checked is the value printed. A signed 64-bit type suits the conversions in both directions, and the limit below 2^43 keeps it far from overflow.

The edge cases hold in plain double arithmetic too. For a value just below one half, the sum may round up to 1, but the distance check then refuses it. Within the accepted range the truncated sum is the same integer as before, so strict double builds keep their digits. The sign is still taken from `value`, so -0.0 keeps its '-'.

The non-finite branch of `fixed_digits` has the same kind of dependence, because it hands the value to `snprintf`. Windows C runtimes write forms such as "-nan(ind)" or "1.#INF", while the header promises "nan", "-nan", "inf" and "-inf". `put_fixed` is also called directly on raw measurement values, without the marker variant, so these words can probably reach a file. Writing the sign from `std::signbit` and then the word through `put_text` settles the spelling, and `<cstdio>` is no longer needed here. A test should pin 1234.5678 and 0.375 as literal texts, plus both signs of NaN and infinity; the rounding cases only prove something on an x87 build.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "ldastat/stats/result_file.h"
@@ -44,10 +43,14 @@
   return count;
 }
 
-// The digits of "%.Pf" without padding (the general form).
+// The digits of "%.Pf" without padding (the general form). The words for
+// non-finite values are spelled here, because the C libraries differ in
+// them ("-nan(ind)", "1.#INF").
 static char* fixed_digits(char* out, double value, int precision) {
-  if (!std::isfinite(value))
-    return out + std::snprintf(out, fixed_text_capacity, "%.*f", precision, value);
+  if (!std::isfinite(value)) {
+    if (std::signbit(value)) *out++ = '-';
+    return put_text(out, std::isnan(value) ? "nan" : "inf");
+  }
   return std::to_chars(out, out + fixed_text_capacity, value, std::chars_format::fixed, precision)
       .ptr;
 }
@@ -60,14 +63,16 @@
   constexpr std::uint64_t unit = decimal_units[P];
   double scaled = std::fabs(value) * decimal_scales[P];
   if (!(scaled < exact_scaled_limit)) return false;
-  // The nearest integer (a tie to even), as nearbyint gives it in the
-  // default rounding mode: below 2^52 adding and subtracting 2^52 rounds
-  // to a whole number, without a library call.
-  double nearest = (scaled + 0x1p52) - 0x1p52;
+  // The nearest integer, without a library call: the conversion drops the
+  // fraction also where double expressions are evaluated in a wider format
+  // (x87 registers), so the result does not rest on how a sum is rounded.
+  const auto nearest = static_cast<std::int64_t>(scaled + 0.5);
   // Away from a half, the nearest integer of the rounded product is that of
   // the exact product, which printf prints. Near a half, to_chars decides
-  // from the exact binary value.
-  if (!(std::fabs(scaled - nearest) <= 0.5 - 1.0 / 1024)) return false;
+  // from the exact binary value. The distance is taken from the integer that
+  // is printed, so a sum that rounded up to the next one is refused here.
+  const double distance = std::fabs(scaled - static_cast<double>(nearest));
+  if (!(distance <= 0.5 - 1.0 / 1024)) return false;
   const auto units = static_cast<std::uint64_t>(nearest);
   const std::uint64_t integer = units / unit;
   const bool is_negative = std::signbit(value);
